The window dpi tests send the window to another dpi once and stop there. People who drag a window to a second monitor usually drag it back, and nothing checks that return trip. Cover a move to another dpi and back: the window must report its first dpi again, the layout must ask for the same client size as at the start, and no text may be clipped or control overlap.

AfterAMoveToAnotherDpiNoTextIsClippedAndNoControlsOverlap picks 96 or 144, whichever the window is not at, sends one WM_DPICHANGED and checks the result. On a system at 96 dpi that is a single step up to 144, and the test ends there. A size that grows with the dpi but never comes down again, or a font that is not made anew on the return, passes this test. The window would then stay too large, or its text would stop fitting, once the user drags it back.

The return trip needs the same message with a rectangle worked out from the window as it stands at that moment. That code sits inside the one test, so I move it into the fixture as move_to_dpi, which reads the current dpi and window rectangle itself. The existing test calls it and keeps its own checks on the dpi, the client size and the controls. Copying the rectangle arithmetic into a second test would be the other way, but then two versions of the deliberately small suggestion could drift apart. Turning the existing test into a loop over two dpis would blur what its name promises, so the round trip gets its own case.

The main check is on requested_client(), which is the size the layout asks for. I take it before the first move and expect the same value after the return. I do not compare the outer window rectangle or the controls' positions, because the suggested rectangle is three quarters of the scaled size. How far the window grows from there is its own decision, and it only has to be large enough. The layout's request should depend on the dpi alone, so it is the value that can be compared exactly. The new case also expects the request to differ at the other dpi; otherwise a layout that ignores WM_DPICHANGED would satisfy the equality without doing anything.

Take a window 600 pixels wide at 96 dpi. The present lines suggest 900 * 3 / 4 = 675 pixels for 144 dpi, and nothing follows. With the new case, if the window has grown to 900 pixels there, the way back suggests 600 * 3 / 4 = 450 pixels at 96 dpi. The window again has to grow past a suggestion that is probably too small, this time while its contents shrink. A window that starts at 144 dpi makes the trip through 96, and any other starting dpi goes through 144.

After the return, the test also runs expect_laid_out_without_clipping_or_overlap, since an equal total size does not prove that each control has its room. I expect the program to pass as it stands: the theme makes its fonts for the dpi it is given and scales pixels from their 96 dpi values, so the first dpi should give the first sizes again.

@@ -95,6 +95,17 @@
         InitCommonControlsEx(&controls);
         window = std::make_unique<MainWindow>(GetModuleHandleW(nullptr), ui::narrow(std::filesystem::temp_directory_path().wstring()));
     }
+    // Sends what the system sends on a move to a monitor at `to`. The system suggests the old size
+    // scaled; even a smaller one must grow to what the layout asks.
+    void move_to_dpi(UINT to) {
+        const UINT from = window->dpi();
+        RECT before{};
+        GetWindowRect(window->hwnd(), &before);
+        const auto scaled = [&](LONG length) { return MulDiv(length, static_cast<int>(to), static_cast<int>(from)) * 3 / 4; };
+        RECT suggested{before.left, before.top, before.left + scaled(before.right - before.left),
+                       before.top + scaled(before.bottom - before.top)};
+        SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    }
     std::unique_ptr<MainWindow> window;
 };
 
@@ -106,20 +117,25 @@
 }
 
 TEST_F(WindowDpiTest, AfterAMoveToAnotherDpiNoTextIsClippedAndNoControlsOverlap) {
-    const UINT from = window->dpi();
-    const UINT to = from == 144 ? 96 : 144;
-    RECT before{};
-    GetWindowRect(window->hwnd(), &before);
-    // The system suggests the old size scaled; even a smaller one must grow to what the layout asks.
-    const auto scaled = [&](LONG length) { return MulDiv(length, static_cast<int>(to), static_cast<int>(from)) * 3 / 4; };
-    RECT suggested{before.left, before.top, before.left + scaled(before.right - before.left),
-                   before.top + scaled(before.bottom - before.top)};
-    SendMessageW(window->hwnd(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+    const UINT to = window->dpi() == 144 ? 96 : 144;
+    move_to_dpi(to);
     EXPECT_EQ(window->dpi(), to);
     RECT client{};
     GetClientRect(window->hwnd(), &client);
     EXPECT_GE(client.right, window->requested_client().w);
     EXPECT_GE(client.bottom, window->requested_client().h);
+    expect_laid_out_without_clipping_or_overlap(*window);
+}
+
+// A window dragged to another monitor and back must not keep anything of the other dpi's sizes.
+TEST_F(WindowDpiTest, AfterAMoveThereAndBackTheLayoutAsksForItsFirstSizeAgain) {
+    const UINT first = window->dpi();
+    const ui::Size asked = window->requested_client();
+    move_to_dpi(first == 144 ? 96 : 144);
+    EXPECT_NE(window->requested_client(), asked);
+    move_to_dpi(first);
+    EXPECT_EQ(window->dpi(), first);
+    EXPECT_EQ(window->requested_client(), asked);
     expect_laid_out_without_clipping_or_overlap(*window);
 }
 
